When the text of a message box is taller than the screen leaves room for, the box cuts it off above the OK button. Nothing shows that text is missing, and the user has no way to reach the rest. Callers pass texts of unknown length, and the end of an error text is often the useful part.

Make the whole text readable. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move through it, and a mark at the side should show the current position. A text that fits should get no such mark. Return, Escape, Space and the button should close the box as they do now.

The box limits its height to that of the screen so that the OK button stays reachable. The comment above `Measure` says what happens to a text that does not fit: it is cut. `Render` does the cutting with a clip rectangle that starts at the top of the window and ends `kMargin / 2`, which is 10 pixels, above the button. The text is always drawn at `layout.textY`, so whatever falls below that edge is never painted.

The limit itself is right, because a box without a reachable button would be worse. The fault is that the overflow is dropped without a sign. The clip can run through the middle of a line, but it can also fall between two lines, and then the text looks complete. The event loop offers no way out either: among the keys it reacts only to those that close the box, and among the mouse buttons only to `Button1`.

This matters because the length of the text is not under the box's control. One caller, for instance, passes a command-line argument straight through as the text of a "Fatal error" box. A long message of that kind may well carry its most useful detail at the end, which is exactly the part that gets lost.

I considered wrapping long texts at a larger width, since `TextLayout` has a fixed wrap width. That helps with long paragraphs but does little for a text made of many short lines, and a long enough text still overflows. An ellipsis at the cut would be honest about the loss but would not give the text back. Scrolling covers both shapes of text and keeps the size of the box and the position of the button unchanged.

`Measure` already has both numbers that scrolling needs: the full `textHeight` and the `contentHeight` that was reserved. I keep the second in `Layout` as `viewHeight` and store the difference, never below 0, as `maxScroll`. With these two values, drawing and input handling agree on the range without measuring again. A `maxScroll` of 0 also means that the text fits, so I need no separate flag for that.

For an example, take a text 2000 pixels high, a view of 996 pixels and a button whose top is at 1036. Today the text starts at y = 20 and the clip ends at 1026, so the first 1006 pixels can be seen and the other 994 cannot. With the new values `maxScroll` is 1004. At that position the text starts at 20 - 1004 = -984 and ends at 1016, which is above the clip edge, so the last line is shown in full.

A text 100 pixels high in a view of 100 pixels gives a `maxScroll` of 0. Each scroll key then yields position 0 again, no new picture is made and no bar is drawn. The text is drawn at `layout.textY - 0`, the same place as before. The clip now starts 10 pixels below the upper edge instead of at the edge, so that scrolled lines do not run into the frame. A text that fits starts at `kMargin`, 20 pixels down, or lower, so its lines lie below that new edge.

One step is `2 * kFontPixels`, which is 30 pixels with the font height of 15, or about two lines. A page is the view height less one step, so that some lines stay in sight as an anchor. In the example, Page Down goes from 0 to 966 and then to 1004, where the clamp stops it. On a very low screen the view could be so small that this difference is tiny, so a page is never less than one step. The clamp to 0 and `maxScroll` sits at the end of one function, which every key and wheel movement goes through.

The loop looks keys up with index 0, the keysym without modifiers. For the keypad that is normally the navigation symbol, such as `XK_KP_Up`, and not the digit. I therefore accept the keypad variants beside the ordinary keys, in the same way as `XK_KP_Enter` is accepted beside `XK_Return`. None of the scroll keys is among the four that close the box, so the two sets cannot collide. X reports the wheel as presses of `Button4` and `Button5`, and the window already receives button presses, so a notch can simply move the text like an arrow key.

The position needs to be visible, otherwise the user still does not know that there is more. I draw a narrow bar, 6 pixels wide, in the right margin, where the text does not reach. The thumb has the share of the track that the view has of the text, but at least 20 pixels, so that it stays visible for a very long text. In the example it is about 496 pixels high and travels from y = 20 to y = 520, which puts its lower end at 1016, the end of the track. The bar only indicates the position and takes no clicks, which keeps the hit test limited to the button.

Redrawing needs some care. `Render` calls `TextLayout` each time, so each picture lays out the entire text again, and that costs most for exactly the texts that scroll. If every wheel notch drew at once, a fast wheel would queue up pictures that nobody sees. I therefore let the events change only `pressed` and `scroll`, and compare them with what was last shown once the queue is empty. The button goes the same way, which replaces its two immediate `Show` calls and ensures that a press keeps the scroll position.

Moving the drawing behind the queue has one trap. Sending a large picture may make Xlib read events into its own queue, and the wait that follows would then sleep over them, because the socket is no longer readable. Today's redraws happen inside the event loop, which checks the queue again afterwards. To keep that property, the loop starts a new round after drawing and waits only when nothing has changed. The check for `done` comes first, so a box that is closing draws no further picture.

The other edge cases follow from this arrangement. The wheel can turn while the button is held, because the two states are independent and both go into the next picture. If the button is pressed and then released elsewhere before the queue is empty, the state equals what is shown and nothing is drawn. If no picture can be made, `Show` returns early as it does now, and the loop records the state as shown, so it does not retry endlessly.

A test should open a box with many more lines than the screen holds and compare the window before and after End: the text area has to change, and Home has to bring the first picture back. It should also check that Page Down at the end changes nothing, that the wheel moves the text, and that Return still closes the box with `IDOK` after scrolling. A short text is worth pinning as well, with a picture that stays the same after Down and shows no bar. Finally, a press on OK in a scrolled box should keep the scrolled text in place.

@@ -54,11 +54,21 @@
     }
 }
 
+// One notch of the wheel or one arrow key moves the text by about two lines. This is less than the
+// smallest view (kIconSize), so no line is jumped over.
+constexpr int kScrollStep = 2 * kFontPixels;
+constexpr int kScrollBarWidth = 6;
+// The thumb of the scroll bar stays visible however long the text is.
+constexpr double kMinThumb = 20;
+
 // Positions in pixels from the window's top-left corner. Drawing and the hit test both read
 // button, so the area that reacts is the area that is seen.
 struct Layout {
     int width = 0, height = 0;
     int textX = 0, textY = kMargin;
+    // The height reserved for the text, and how far the text can be moved up inside it: 0 when
+    // all of it fits.
+    int viewHeight = 0, maxScroll = 0;
     Rect button;
 };
 
@@ -76,7 +86,8 @@
     return layout;
 }
 
-// maxHeight: the screen's; a longer text is cut so that the button stays on it.
+// maxHeight: the screen's; a longer text gets a view that leaves the button on the screen, and is
+// scrolled inside that view.
 Layout Measure(const Font& font, const std::string& text, Icon icon, int maxHeight) {
     // Pango needs a cairo context to measure with; nothing is drawn on it, so one pixel is enough.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -106,7 +117,46 @@
     result.button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
     if (textHeight < kIconSize && icon != Icon::Plain)
         result.textY = kMargin + (kIconSize - textHeight) / 2;
+    result.viewHeight = contentHeight;
+    result.maxScroll = std::max(0, textHeight - contentHeight);
     return result;
+}
+
+// The scroll position that a key leads to from the given one, always within 0 and maxScroll. Keys
+// that do not scroll leave it as it is. The keypad counts as well, whatever Num Lock says.
+int ScrollAfterKey(const Layout& layout, int scroll, KeySym key) {
+    // A page keeps one step of the old view in sight. On a very low screen that would leave next
+    // to nothing to move by, hence the lower bound.
+    const int page = std::max(layout.viewHeight - kScrollStep, kScrollStep);
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            scroll -= kScrollStep;
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            scroll += kScrollStep;
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scroll -= page;
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scroll += page;
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scroll = 0;
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scroll = layout.maxScroll;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(scroll, 0, layout.maxScroll);
 }
 
 // Draws inside the 32-pixel square at (kMargin, kMargin) that Measure keeps free to the left of
@@ -153,10 +203,28 @@
     }
 }
 
-// Paints the complete box for one button state, so a press or release needs a new picture. Returns
-// null when the surface cannot be created, which Show accepts.
+// Shows in the right margin, beside the text, which part of it is in view. Draws nothing when all
+// of the text fits.
+void DrawScrollBar(cairo_t* cr, const Layout& layout, int scroll) {
+    if (layout.maxScroll == 0) return;
+    const double left = layout.width - (kMargin + kScrollBarWidth) / 2.0;
+    const double track = layout.viewHeight;
+    // The thumb is to the track what the view is to the whole text.
+    const double thumb = std::max(track * track / (track + layout.maxScroll), kMinThumb);
+    const double thumbTop = kMargin + (track - thumb) * scroll / layout.maxScroll;
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
+    cairo_rectangle(cr, left, kMargin, kScrollBarWidth, track);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_rectangle(cr, left, thumbTop, kScrollBarWidth, thumb);
+    cairo_fill(cr);
+}
+
+// Paints the complete box for one button state and one scroll position (pixels by which the text
+// is moved up), so a change of either needs a new picture. Returns null when the surface cannot be
+// created, which Show accepts.
 std::unique_ptr<Surface> Render(const Layout& layout, const Font& font, const std::string& text,
-                                Icon icon, bool buttonPressed) {
+                                Icon icon, bool buttonPressed, int scroll) {
     auto surface = Surface::Create(layout.width, layout.height);
     if (surface == nullptr) return nullptr;
     surface->FillRect(0, 0, layout.width, layout.height, 0xF2F2F2);
@@ -164,15 +232,17 @@
     DrawIcon(cr, icon);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
     PangoLayout* textLayout = TextLayout(cr, font, text);
-    // Text that Measure cut short is clipped 10 pixels above the button. The clip must be undone
-    // by cairo_restore before the button is drawn, since the button lies outside it.
+    // Text taller than its view is clipped 10 pixels below the upper edge and 10 pixels above the
+    // button. The clip must be undone by cairo_restore before the button is drawn, since the
+    // button lies outside it.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, layout.width, layout.button.top - kMargin / 2);
+    cairo_rectangle(cr, 0, kMargin / 2, layout.width, layout.button.top - kMargin);
     cairo_clip(cr);
-    cairo_move_to(cr, layout.textX, layout.textY);
+    cairo_move_to(cr, layout.textX, layout.textY - scroll);
     pango_cairo_show_layout(cr, textLayout);
     cairo_restore(cr);
     g_object_unref(textLayout);
+    DrawScrollBar(cr, layout, scroll);
     const Rect& b = layout.button;
     // The half-pixel offset puts the outline, one pixel wide, on pixel centres; on whole
     // coordinates it would be smeared over two rows.
@@ -303,7 +373,11 @@
     const Layout layout =
         Measure(*font, text, icon, DisplayHeight(display, DefaultScreen(display)));
     const ::Window window = CreateBoxWindow(display, layout, caption, owner, style);
-    Show(display, window, Render(layout, *font, text, icon, false));
+    // The shown values are those of the picture in the window; the loop draws a new one when the
+    // current values differ from them.
+    bool shownPressed = false;
+    int scroll = 0, shownScroll = 0;
+    Show(display, window, Render(layout, *font, text, icon, shownPressed, shownScroll));
     XMapRaised(display, window);
     XFlush(display);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -340,14 +414,21 @@
                     if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape ||
                         key == XK_space) {
                         done = true;
+                    } else {
+                        scroll = ScrollAfterKey(layout, scroll, key);
                     }
                     break;
                 }
                 case ButtonPress:
-                    if (event.xbutton.button == Button1 &&
-                        onButton(event.xbutton.x, event.xbutton.y)) {
+                    // X reports a notch of the wheel as a press of button 4 (up) or 5 (down); it
+                    // moves the text like an arrow key.
+                    if (event.xbutton.button == Button4) {
+                        scroll = ScrollAfterKey(layout, scroll, XK_Up);
+                    } else if (event.xbutton.button == Button5) {
+                        scroll = ScrollAfterKey(layout, scroll, XK_Down);
+                    } else if (event.xbutton.button == Button1 &&
+                               onButton(event.xbutton.x, event.xbutton.y)) {
                         pressed = true;
-                        Show(display, window, Render(layout, *font, text, icon, true));
                     }
                     break;
                 case ButtonRelease:
@@ -358,8 +439,6 @@
                         pressed = false;
                         if (onButton(event.xbutton.x, event.xbutton.y))
                             done = true;
-                        else
-                            Show(display, window, Render(layout, *font, text, icon, false));
                     }
                     break;
                 case ClientMessage:
@@ -371,6 +450,16 @@
         }
         // Skips a last wait, which could delay closing by up to kServeWaitMs.
         if (done) break;
+        // One picture for all the events just read: each lays out the whole text again, so one
+        // per event would fall behind a fast wheel or a held key.
+        if (pressed != shownPressed || scroll != shownScroll) {
+            Show(display, window, Render(layout, *font, text, icon, pressed, scroll));
+            shownPressed = pressed;
+            shownScroll = scroll;
+            // Sending the picture may have read further events, which the wait would sleep over,
+            // so the queue is looked at once more first.
+            continue;
+        }
         // The calling thread's own windows stay served while the box is open, from the time it
         // has the keyboard (a key pressed as soon as it shows is not lost behind a long frame).
         // A quit closes the box and is left for the thread's own loop.
